The split dialog's grid has fewer rows than a node's split table can hold. When the stored table is longer, the dialog shows the first rows without saying that more exist, and pressing OK discards the rest. The dialog should say so when it opens, giving the year and volume of each row that does not fit, so that nobody loses schedule data unknowingly. What OK stores should stay the same.

The constructor clamps `splitRows` for the node to the range 0 to `kSplitGridRows`, which is 16, and fills only that many year and volume boxes. The node block, however, keeps up to `kMaxSplitRows`, which is 25, so a table can have up to nine rows that the grid has no place for. `StoreSplitRows` makes the rows taken from the grid the node's whole table and its row count, so OK shortens a longer table. Nothing around the grid tells the user this: a full grid looks the same whether the table ends there or goes on.

I want the dialog to state the loss before it happens, in a label between the grid and the OK and Cancel row. One alternative is to append the hidden rows again after the store. That would change what OK means, and it would leave the user with rows that this dialog can neither edit nor delete. Enlarging the grid is not a local matter either, because `kSplitGridRows` and the control ids are declared in headers, and sixteen ids are set aside for each column. A label leaves the stored result alone and still lets the user cancel, or copy the values down first. For that reason it gives each hidden row's year and volume, not just a count.

Take a node with `splitRows` equal to 20, whose row 17 holds 204.0 and 3.5. Today the dialog shows rows 1 to 16 and says nothing about the other four. With the change, the label says that the table has 20 rows and that the grid holds the first 16, then lists rows 17 to 20, with row 17 reading year 204.0, volume 3.5 mm/d. With `splitRows` equal to 16, the text is empty and no label is made, so the dialog looks as it does today.

The count needs its own clamp, because the new text reads `splitTime` and `splitVolume` beyond the grid. A stored count of 30 must stop at 25, the size of those arrays, and a negative count must give no text. The block pointer can also be null when there is no valid node, and the label is built before that case is tested, so the text is asked for only when the block exists. Building it at that point keeps the comment about the layout being complete before the test true. The numbers go through `FormattedNumber` with the same 7.1 format as the boxes, so a listed row reads like a row in the grid.

A test should open the dialog on tables of 16, 17 and 25 rows, and check that the label is absent for the first and lists one row and nine rows for the others. It should also cover a count above 25 and a dialog without a node. The comment on the clamp should mention where the remaining rows appear.

@@ -23,10 +23,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using namespace PlantDialogId;
+
+// What the dialog says of a table longer than its grid: the rows stored, that OK removes those the
+// grid has no place for, and the year and volume of each of them. Empty when the grid shows the
+// whole table.
+std::string RowsBeyondGridText(const NodeBlock& block, int node)
+{
+    const int stored = std::clamp(static_cast<int>(block.splitRows[node]), 0, kMaxSplitRows);
+    if (stored <= kSplitGridRows)
+        return {};
+    std::string text = "This node's table has " + std::to_string(stored) + " rows; the grid holds the first "
+                       + std::to_string(kSplitGridRows) + ".\nOK removes these rows from the table:";
+    for (int r = kSplitGridRows; r < stored; ++r) {
+        const std::string year = ModelText(FormattedNumber(block.splitTime[node][r], 7.1));
+        const std::string volume = ModelText(FormattedNumber(block.splitVolume[node][r], 7.1));
+        text += "\nRow " + std::to_string(r + 1) + ": year " + year + ", volume " + volume + " mm/d";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +75,10 @@
     NameTableColumn(m_years, QStringLiteral("Year"), NodeFieldRange(NodeField::SplitTime));
     NameTableColumn(m_volumes, QStringLiteral("Volume diverted to split mm/d"), NodeFieldRange(NodeField::SplitVolume));
     whole->addLayout(grid);
+    // OK stores the grid's rows as the whole table, so the rows it has no place for are named here.
+    const std::string beyondGrid = b ? RowsBeyondGridText(*b, m_node) : std::string();
+    if (!beyondGrid.empty())
+        whole->addWidget(MakeLabel(this, beyondGrid));
     whole->addLayout(OkCancelRow(this));
     // The layout is complete before this test, so a dialog with no node still shows its controls,
     // greyed out.
@@ -64,7 +87,7 @@
         return;
     }
     // The stored count is clamped to the grid: a negative count shows no rows, and one above
-    // kSplitGridRows shows only the grid's rows.
+    // kSplitGridRows shows only the grid's rows, the others being listed in the label under it.
     const int rows = std::clamp(static_cast<int>(b->splitRows[m_node]), 0, kSplitGridRows);
     for (int r = 0; r < rows; ++r) {
         m_years[r]->showValue(b->splitTime[m_node][r], 7.1);
